The segmentation threshold tests compare only the mode letter and character count of each segment. A segment that carries the wrong characters, or the right ones badly packed, would therefore pass. They also call only `SegmentAndEncode` and not its run-by-run twin, skip version 1, and test the thresholds for leaving byte and alphanumeric mode only where that mode opened the symbol.

Please make these tests confirm that the segments hold the input text, for both segmenters, and fill those gaps. The automatic version test should also cover an opening run of letters and an opening run of digits. Keep the existing expectations.

The threshold loop segments each text, asserts `kResultOk` and compares `SegmentList(*ws)` with the expected string. `SegmentList` is built from `SegmentHeaders`, which reports the mode indicator and the value in the count field and nothing else. The data fields that follow the count field are never looked at. The tests pin where the modes change, but not what each segment contains.

That matters because a mode change is exactly where a start offset can go wrong. Take the last group 3 row, `"AB" + Digits(16) + "c"`, which expects "A18 B1". If the byte segment took its one byte from the wrong position, the headers would still read "A18 B1" and the present comparison would pass. Once the data bits are read back, the text has to end in `c`, whose eight bits are 01100011, so any other byte there fails the comparison.

So I want a reader that turns the field list back into text. The bits of segment `s` begin at the field after `countFieldIndex[s]` and end before the next segment's indicator, which sits one field ahead of the next count field. For the last segment they end at `fieldCount`. I join those fields into one string of bits before reading them. The reader then does not depend on how an encoder divides its data among fields, for instance whether it puts one byte or two in a field. Only the resulting stream counts, and that is also all a decoder sees.

The group widths are those of the QR standard. Three digits take 10 bits, two take 7 and one takes 4. Two alphanumeric characters take 11 bits and one takes 6, and a byte takes 8. With `group` as the number of characters, that is `3 * group + 1` for numeric and `5 * group + 1` for alphanumeric. I write the character table out in the test instead of calling `AlphanumericValue`, because a reader that uses the encoder's own mapping would agree with a mistake in it.

A malformed segment must not crash the test or slip through. If fewer bits are left than a group needs, if bits remain after the last group, or if a value is too large for its group, the reader returns the text so far with a `!` appended. None of the texts here contains `!`, so the comparison then fails with a readable difference. The leftover check assumes that `SegmentAndEncode` leaves no terminator in the list. The header describes the terminator as a step of `BuildDataCodewords` that comes after the version is chosen, so this should hold.

The second gap is `SegmentAndEncodeRunByRun`. The header calls it the same function without the skips, and the thresholds are where a skip that is one byte too eager would show. I run both through a small table of function pointers and hold each to the same expected list and the same text. I could compare the two field lists directly instead, but that would say only that they agree, not that both are right, and it would tie the test to how the fields are divided.

The third gap is in the version lists. The comment above `kGroup1` says each group is tested at both of its ends, yet the list is `{0, 9}`. Version 0 is the automatic setting and merely segments as group 1, so the lowest fixed version, 1, is missing. The list becomes `{0, 1, 9}` and the comment says what the zero is for. Some of these texts may not fit a version 1 symbol, but the header leaves that check to `SelectVersion`, so segmentation on its own should still return `kResultOk`.

The fourth gap is the history of the mode. The rows for leaving byte mode begin with `"abc"` and those for leaving alphanumeric mode begin with `"AB"`, so the mode being left is always that of the first segment. A segmenter that applied these thresholds correctly only to the opening segment would pass. I add rows for each group in which byte mode follows an alphanumeric or a numeric segment, and in which alphanumeric mode follows a numeric one. Each has a run at the threshold and one a character shorter.

In group 1, `Letters(6) + "abc" + Digits(6)` should give "A6 B3 N6". The six letters are just enough to stand alone before a byte-class byte, and six digits at the end are enough to leave byte mode. With five digits the run stays in byte mode and the list is "A6 B8". In group 3 the alphanumeric counterpart is `Digits(8) + "ABC" + Digits(17)`, which gives "N8 A3 N17", while sixteen trailing digits give "N8 A19". These values follow from the thresholds in the comment above the test, on the reading that the rules depend on the current mode and not on how it was entered.

The automatic version test has two cases, and in both the difference between the versions comes from a run in the middle of the text. The thresholds of the opening run also differ between groups, so I add one case for letters and one for digits. `Letters(6)` followed by 400 `x` gives "A6 B400" under group 1 rules. That takes 48 bits for the letters and 3220 for the bytes with group 2 count fields, 3268 in all. Level L holds 2960 bits at version 12 and 3424 at version 13, so version 13 is chosen. At that version six letters are one short of the threshold, and the list is "B406".

The digit case works the same way for group 3. `Digits(4)` followed by 1500 `x` gives "N4 B1500", which takes 32 plus 12020 bits, or 12052. Version 27 holds 11744 bits at level L and version 28 holds 12248, so version 28 is chosen. There four digits before a byte-class byte no longer open a numeric segment, and the result is "B1504".

The checks are shared by both tests, so they go into one helper, `ExpectSegments`, which takes the text, the version and the expected list. In the automatic test I keep the separate request and workspace that feed `SelectVersion`, since that call writes the version into the request and the test reads it afterwards. The list comparison for the automatic version and the whole fixed-version part go through the helper.

Failure messages need some care. The old loop printed the whole text and the version. With two segmenters the name of the failing one is needed too, so a `SCOPED_TRACE` gives the segmenter, the version, the byte count and the first 40 characters. That shows the table texts in full and keeps the trace short for the texts of 400 bytes and more. One small difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run after a failed result code. I find that more useful in a table like this one.

I considered generating the rows from a table of thresholds per group, which would shorten the list considerably. I leave it as it is, because the literal expectations can be checked by eye against the threshold comment, whereas generated ones would repeat the segmentation rules inside the test. The new rows stay literal for the same reason and sit next to the rows whose rule they extend.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,59 @@
     return out;
 }
 
+// The characters of alphanumeric mode by value. The first ten are the digits,
+// so the table serves numeric mode too.
+const char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The data bits of segment s as '0' and '1': the fields after its count field,
+// up to the mode indicator of the next segment or the end of the list.
+std::string DataBits(const MatrixWorkspace &ws, int32_t s) {
+    const int32_t end = s + 1 < ws.segmentCount ? ws.countFieldIndex[s + 1] - 1 : ws.fieldCount;
+    std::string bits;
+    for (int32_t i = ws.countFieldIndex[s] + 1; i < end; ++i) {
+        for (int b = ws.fieldBits[i] - 1; b >= 0; --b) {
+            bits += ((ws.fieldValue[i] >> b) & 1) != 0 ? '1' : '0';
+        }
+    }
+    return bits;
+}
+
+// The text of the segments, read back from their data bits as a decoder reads
+// them: three digits in 10 bits (two in 7, one in 4), two alphanumeric
+// characters in 11 (one in 6), a byte in 8. Too few bits, bits left over or a
+// value too large for its group end the text with '!'.
+std::string SegmentText(const MatrixWorkspace &ws) {
+    const std::vector<SegmentHeader> headers = SegmentHeaders(ws);
+    std::string text;
+    for (size_t s = 0; s < headers.size(); ++s) {
+        const char mode = headers[s].mode;
+        const std::string bits = DataBits(ws, static_cast<int32_t>(s));
+        size_t at = 0;
+        for (size_t left = static_cast<size_t>(headers[s].count); left > 0;) {
+            const size_t group = std::min<size_t>(left, mode == 'N' ? 3 : mode == 'A' ? 2 : 1);
+            const size_t width = mode == 'N' ? 3 * group + 1 : mode == 'A' ? 5 * group + 1 : 8;
+            if (bits.size() - at < width) return text + '!';
+            int32_t value = std::stoi(bits.substr(at, width), nullptr, 2);
+            at += width;
+            left -= group;
+            if (mode != 'N' && mode != 'A') {
+                text += static_cast<char>(value);
+                continue;
+            }
+            const int32_t base = mode == 'N' ? 10 : 45;
+            std::string characters(group, ' ');
+            for (size_t k = group; k-- > 0;) {
+                characters[k] = kCharacters[value % base];
+                value /= base;
+            }
+            if (value != 0) return text + '!';
+            text += characters;
+        }
+        if (at != bits.size()) return text + '!';
+    }
+    return text;
+}
+
 // The first n capitals, and n digits counting 1, 2, ..., 9, 0, 1, ...
 std::string Letters(size_t n) { return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, n); }
 
@@ -29,8 +84,9 @@
     return s;
 }
 
-// Each group at both of its ends; version 0, automatic, segments as group 1.
-const std::vector<uint16_t> kGroup1 = {0, 9};
+// Each group at both of its ends; group 1 also at version 0, automatic, which
+// segments as that group.
+const std::vector<uint16_t> kGroup1 = {0, 1, 9};
 const std::vector<uint16_t> kGroup2 = {10, 26};
 const std::vector<uint16_t> kGroup3 = {27, 40};
 
@@ -40,11 +96,36 @@
     std::string segments;
 };
 
+// The two segmenters, which must form the same segments.
+struct Segmenter {
+    const char *name;
+    ResultCode (*run)(const QREncodeParams &, SymbolWorkspace &);
+};
+const Segmenter kSegmenters[] = {
+    {"SegmentAndEncode", SegmentAndEncode},
+    {"SegmentAndEncodeRunByRun", SegmentAndEncodeRunByRun},
+};
+
+// Segments the text at the version with both segmenters and expects the listed
+// segments, which together must hold the text.
+void ExpectSegments(const std::string &text, uint16_t version, const std::string &segments) {
+    for (const Segmenter &segmenter : kSegmenters) {
+        SCOPED_TRACE(std::string(segmenter.name) + " at version " + std::to_string(version) + ", " +
+                     std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+        const QREncodeParams p = MakeRequest(text, version, kEcLevelL);
+        auto ws = MakeWorkspace();
+        ASSERT_EQ(segmenter.run(p, *ws), kResultOk);
+        EXPECT_EQ(SegmentList(*ws), segments);
+        EXPECT_EQ(SegmentText(*ws), text);
+    }
+}
+
 }  // namespace
 
 // Every length threshold of the segmentation rules in every version group:
 // a run exactly at the threshold and one byte shorter, before each class
-// that can follow the run. Thresholds of groups 1, 2 and 3:
+// that can follow the run. The runs that leave a mode are also tested where an
+// earlier segment precedes that mode. Thresholds of groups 1, 2 and 3:
 //   first alphanumeric run before a byte-class byte      6,  7,  8
 //   first numeric run before a byte-class byte            4,  4,  5
 //   first numeric run before an alphanumeric-class byte   6,  7,  8
@@ -115,6 +196,13 @@
         {kGroup3, "abc" + Digits(8) + "def", "B14"},
         {kGroup3, "abc" + Digits(9) + "DEF", "B15"},
         {kGroup3, "abc" + Digits(8) + "DEF", "B14"},
+        // The same in byte mode entered from an alphanumeric segment.
+        {kGroup1, Letters(6) + "abc" + Digits(6), "A6 B3 N6"},
+        {kGroup1, Letters(6) + "abc" + Digits(5), "A6 B8"},
+        {kGroup2, Letters(7) + "abc" + Digits(8), "A7 B3 N8"},
+        {kGroup2, Letters(7) + "abc" + Digits(7), "A7 B10"},
+        {kGroup3, Letters(8) + "abc" + Digits(9), "A8 B3 N9"},
+        {kGroup3, Letters(8) + "abc" + Digits(8), "A8 B11"},
 
         // Byte mode, an alphanumeric-class run: opens an alphanumeric segment
         // at the end or before a byte-class byte, never before a digit.
@@ -136,6 +224,13 @@
         {kGroup3, "abc" + Letters(15) + "def", "B21"},
         {kGroup3, "abc" + Letters(16) + "1def", "B23"},
         {kGroup3, "abc" + Letters(15) + "1def", "B22"},
+        // The same in byte mode entered from a numeric segment.
+        {kGroup1, Digits(4) + "abc" + Letters(11), "N4 B3 A11"},
+        {kGroup1, Digits(4) + "abc" + Letters(10), "N4 B13"},
+        {kGroup2, Digits(4) + "abc" + Letters(15), "N4 B3 A15"},
+        {kGroup2, Digits(4) + "abc" + Letters(14), "N4 B17"},
+        {kGroup3, Digits(5) + "abc" + Letters(16), "N5 B3 A16"},
+        {kGroup3, Digits(5) + "abc" + Letters(15), "N5 B18"},
 
         // Alphanumeric mode, a numeric run: opens a numeric segment at the end
         // or before an alphanumeric-class byte, never before a byte-class byte.
@@ -157,14 +252,16 @@
         {kGroup3, "AB" + Digits(16) + "C", "A19"},
         {kGroup3, "AB" + Digits(17) + "c", "A19 B1"},
         {kGroup3, "AB" + Digits(16) + "c", "A18 B1"},
+        // The same in alphanumeric mode entered from a numeric segment.
+        {kGroup1, Digits(6) + "ABC" + Digits(13), "N6 A3 N13"},
+        {kGroup1, Digits(6) + "ABC" + Digits(12), "N6 A15"},
+        {kGroup2, Digits(7) + "ABC" + Digits(15), "N7 A3 N15"},
+        {kGroup2, Digits(7) + "ABC" + Digits(14), "N7 A17"},
+        {kGroup3, Digits(8) + "ABC" + Digits(17), "N8 A3 N17"},
+        {kGroup3, Digits(8) + "ABC" + Digits(16), "N8 A19"},
     };
     for (const ThresholdCase &c : cases) {
-        for (uint16_t version : c.versions) {
-            QREncodeParams p = MakeRequest(c.text, version, kEcLevelL);
-            auto ws = MakeWorkspace();
-            ASSERT_EQ(SegmentAndEncode(p, *ws), kResultOk) << c.text << " at version " << version;
-            EXPECT_EQ(SegmentList(*ws), c.segments) << c.text << " at version " << version;
-        }
+        for (uint16_t version : c.versions) ExpectSegments(c.text, version, c.segments);
     }
 }
 
@@ -181,18 +278,18 @@
     const std::vector<Case> cases = {
         {"abc" + Letters(11) + "def" + std::string(400, 'x'), "B3 A11 B403", 13, "B417"},
         {"AB" + Digits(13) + "C" + std::string(1500, 'x'), "A2 N13 A1 B1500", 28, "A16 B1500"},
+        // An opening run that only group 1 gives a segment of its own.
+        {Letters(6) + std::string(400, 'x'), "A6 B400", 13, "B406"},
+        {Digits(4) + std::string(1500, 'x'), "N4 B1500", 28, "B1504"},
     };
     for (const Case &c : cases) {
         QREncodeParams p = MakeRequest(c.text, kVersionAuto, kEcLevelL);
         auto ws = MakeWorkspace();
         ASSERT_EQ(SegmentAndEncode(p, *ws), kResultOk);
-        EXPECT_EQ(SegmentList(*ws), c.segments) << c.text.size() << " bytes";
+        ExpectSegments(c.text, kVersionAuto, c.segments);
         ASSERT_EQ(SelectVersion(p, *ws), kResultOk);
         EXPECT_EQ(p.version, c.chosen) << c.text.size() << " bytes";
 
-        QREncodeParams fixed = MakeRequest(c.text, c.chosen, kEcLevelL);
-        auto atChosen = MakeWorkspace();
-        ASSERT_EQ(SegmentAndEncode(fixed, *atChosen), kResultOk);
-        EXPECT_EQ(SegmentList(*atChosen), c.segmentsAtChosen) << c.text.size() << " bytes";
-    }
-}
+        ExpectSegments(c.text, c.chosen, c.segmentsAtChosen);
+    }
+}
